The POSIX platform remembers which POSIX path a full path stands for, but only for the last one made. When a name holds a backslash, making a second full path silently turns the first into a different path. Several full paths below the root of drive C:, made one after another, should each keep naming the entry they were made from, and so should whatever lies below them. The number kept must stay small and fixed. Where full paths overlap, the later one decides, and a bare root or another drive still forgets them, as today.

RememberedPaths exists because a Windows path cannot say everything about the POSIX path it stands for. A POSIX name may contain a backslash, and in the Windows form that backslash looks like a separator. RememberFullPath therefore stores the form together with the POSIX path built from the same parts, and Resolve uses the pair to translate the form back.

The weakness is that there is one pair, fullPath_ and posixPath_. RememberFullPath clears both before it does anything else, so each new full path discards the one before it. The first path still looks valid to whoever holds it, but its meaning has gone.

Take the root "C:" with the parts "tmp" and "a\b". The stored form is C:\tmp\a\b and the stored POSIX path is /tmp/a\b. Next, a full path with the parts "var" and "log" is made. If Resolve is now asked for C:\tmp\a\b\x, it compares the first ten bytes with C:\var\log, finds them different and returns false. By the contract of ToPosixPath, the path is then read by the general rules, where every backslash separates, so it comes out as /tmp/a/b/x. That is a different entry, or more likely none at all.

With several pairs kept, the same request passes over C:\var\log, matches C:\tmp\a\b and starts from /tmp/a\b. The remaining two bytes go through AppendSeparated as they do today, and the result is /tmp/a\b/x. A request for C:\var\log itself still gives /var/log.

I do not want callers to work around this by making the full path again just before each use. The form has already lost the information, so passing C:\tmp\a\b through GetFullPathNameA again would probably split it at each backslash and record the wrong parts. The knowledge exists only at the moment the parts are known, so it has to be kept there.

The class comment says its memory is bounded, and I want that to stay true. posixArguments_ grows only with the arguments, but full paths can be made any number of times. I settle on eight, held in a named constant, and the oldest one goes when a ninth arrives. A vector is enough for this size, since a linear search over eight short strings costs little. A map keyed by the form would not help much either, because Resolve also has to match paths below a form.

Overlap needs the most care. Suppose C:\a\b is remembered for /a\b, and then C:\a is made for /a. Today a request for C:\a\b\c matches the later form C:\a and gives /a/b/c. If the older pair were consulted first, the answer would change to /a\b/c, and a walk that starts at C:\a would be led to the wrong folder. The later full path has to win.

Searching from the newest pair to the oldest achieves that. It also keeps every answer that the last full path gives today, because that pair is always tried first. Only requests that the last full path does not cover can get a new answer, and those are the ones this change is about.

An older pair at or below the new form can never be reached by such a search, since the new one matches first. Leaving it in place would waste one of the eight slots, so I drop it when the new full path is recorded. This also handles the same form made twice: the later meaning replaces the earlier one, and repeated calls with one path do not push the others out.

The reverse case is different. If C:\tmp\a\b is remembered and C:\tmp\a\b\c is made afterwards, the older form is the parent and still has something to say. It stays, the newer form answers for itself and what lies below it, and the parent answers for the rest.

Two places now need the same question answered: whether a path is a form or lies below it. Resolve asks it today with a length check, a comparison and a check that a separator follows. I move that into IsAtOrBelow, so that dropping and resolving cannot disagree. The separator check matters, because C:\tmp\a\bc must not count as lying below C:\tmp\a\b. The byte after the form is read only when the length exceeds the form, which is how the present condition behaves too. The present test for an empty form is no longer needed, because a pair is only stored when there is at least one part.

A root has no parts and today forgets the last full path. With several pairs it has to forget all of them: everything on drive C: lies below that root, so a path under it must be read by the general rules again. A full path on another drive also forgets today. One could argue that it overlaps with nothing, but forgetting is the documented behaviour of this function, and I keep it rather than alter a second rule on the way.

Nothing outside the class has to change. RememberFullPath and Resolve keep their signatures, and the contract of ToPosixPath, which promises that the last full path names what it was made of, remains true. The run listing passes its target through GetFullPathNameA, and the text it gets back is not touched by which full paths are remembered. The class comment and the comments on both functions speak of a single last full path, so they need to be brought into line.

A test should make full paths of two entries whose names hold backslashes and check that both, and a child of the first, translate correctly. It should also pin down the overlap: after C:\a\b and then C:\a, the path C:\a\b\c gives /a/b/c. A bare root should restore the general rules for every earlier path, and after nine separate full paths the first one should be forgotten while the second still resolves.

@@ -1,7 +1,9 @@
 // Windows path rules over plain strings; nothing here touches the file system except through
 // GetCurrentDirectoryA.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_internal.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kNoRoot = static_cast<std::size_t>(-1);
+
+// How many full paths are remembered at once; one more forgets the oldest.
+constexpr std::size_t kRememberedFullPaths = 8;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -79,6 +84,14 @@
   return false;
 }
 
+// Whether the first length bytes of path are base, which has no trailing separator, or a path
+// below it. The bytes are compared as they are, letter case included.
+bool IsAtOrBelow(const char* path, std::size_t length, const std::string& base) {
+  std::size_t const size = base.size();
+  return length >= size && base.compare(0, size, path, size) == 0 &&
+         (length == size || IsWindowsSeparator(path[size]));
+}
+
 // Appends the length bytes at windowsPath to posixPath with "/" for every run of separators.
 void AppendSeparated(const char* windowsPath, std::size_t length, std::string& posixPath) {
   for (const char* at = windowsPath; at != windowsPath + length; ++at) {
@@ -92,8 +105,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // What a Windows path the platform handed out cannot say by itself: the POSIX path it stands for
-// where a name in it holds a backslash. Bound: the current folder last handed out, the last full
-// path made, and the arguments taken as POSIX paths.
+// where a name in it holds a backslash. Bound: the current folder last handed out, the last
+// kRememberedFullPaths full paths made, and the arguments taken as POSIX paths.
 class RememberedPaths {
  public:
   static RememberedPaths& Get() {
@@ -121,37 +134,53 @@
     return false;
   }
   // A full path below the root of drive C: (without its trailing separator) and its parts, which
-  // are POSIX names. A root has nothing to say again, and another drive names nothing: either
-  // forgets the last full path.
+  // are POSIX names. A root has nothing to say again, and what lies below it is read by the typed
+  // rules; another drive names nothing: either forgets every full path.
   void RememberFullPath(const std::string& root, const std::vector<std::string>& parts) {
-    fullPath_.clear();
-    posixPath_.clear();
-    if ((root != "C:" && root != "c:") || parts.empty()) return;
-    fullPath_ = root;
+    if ((root != "C:" && root != "c:") || parts.empty()) {
+      fullPaths_.clear();
+      return;
+    }
+    FullPath made;
+    made.form = root;
     for (std::string const& part : parts) {
-      fullPath_.append("\\").append(part);
-      posixPath_.append("/").append(part);
-    }
-  }
-  // The POSIX path of the first length bytes of windowsPath when it is the last full path made or
-  // lies below it: the full path's own, followed by the rest with its separators made one.
+      made.form.append("\\").append(part);
+      made.posixPath.append("/").append(part);
+    }
+    // The new full path speaks for itself and for all below it, so an earlier one there would
+    // never be asked again.
+    auto const covered = [&made](const FullPath& earlier) {
+      return IsAtOrBelow(earlier.form.c_str(), earlier.form.size(), made.form);
+    };
+    fullPaths_.erase(std::remove_if(fullPaths_.begin(), fullPaths_.end(), covered),
+                     fullPaths_.end());
+    if (fullPaths_.size() == kRememberedFullPaths) fullPaths_.erase(fullPaths_.begin());
+    fullPaths_.push_back(std::move(made));
+  }
+  // The POSIX path of the first length bytes of windowsPath when it is a remembered full path or
+  // lies below one: the full path's own, followed by the rest with its separators made one. Where
+  // several fit, the one made last decides.
   bool Resolve(const char* windowsPath, std::size_t length, std::string& posixPath) const {
-    std::size_t const base = fullPath_.size();
-    if (base == 0 || length < base || fullPath_.compare(0, base, windowsPath, base) != 0 ||
-        (length > base && !IsWindowsSeparator(windowsPath[base]))) {
-      return false;
-    }
-    posixPath = posixPath_;
-    AppendSeparated(windowsPath + base, length - base, posixPath);
-    return true;
+    for (auto known = fullPaths_.rbegin(); known != fullPaths_.rend(); ++known) {
+      if (!IsAtOrBelow(windowsPath, length, known->form)) continue;
+      std::size_t const base = known->form.size();
+      posixPath = known->posixPath;
+      AppendSeparated(windowsPath + base, length - base, posixPath);
+      return true;
+    }
+    return false;
   }
 
  private:
   std::string currentForm_;
   std::string currentPosix_;
   std::vector<std::string> posixArguments_;
-  std::string fullPath_;
-  std::string posixPath_;
+  // A full path as handed out, but without a trailing separator, and the POSIX path it stands for.
+  struct FullPath {
+    std::string form;
+    std::string posixPath;
+  };
+  std::vector<FullPath> fullPaths_;  // the oldest first, at most kRememberedFullPaths
 };
 
 bool CurrentFolder(std::string& root, std::vector<std::string>& parts) {
